Blend hue shift as an angle. When a partial-weight volume overrides a hue shift near the opposite end of the -180 to 180 range, the result swings back through unrelated hues. It should turn the shorter way round the colour circle, so fades between neighbouring hues stay close to both.

In `apply`, `hueShift` goes through the same `blend` call as `contrast` and `saturation`, so it is treated as a plain number on a line. Hue shift is an angle in degrees, documented as -180 to 180, and the two ends of that range are the same hue. With 170 from a lower priority and -170 from a higher one at weight 0.5, the shared float blend probably interpolates straight and gives 0, which is no shift at all, although the two inputs are only 20 degrees apart. At weight 0.75 the same pair gives -85.

I give hue its own helper, `blendHue`, next to the other special cases for switches and mixer percentages. It still passes through the four-argument `blend` and supplies a different interpolation, so the override flag and the weight are handled as they are for the other parameters. If the gap between the two angles exceeds 180, the target moves by a full turn before `math::lerp` runs, and the result is brought back into the range afterwards. The pair above then gives 180 at weight 0.5 and -175 at weight 0.75. Wrapping inside the helper matters because a later volume blends over this result, and the clamp that probably follows the last volume would turn 185 into 180 instead of -175.

`math::deltaAngle` looks like an obvious tool, but it would also reinterpret authored angles outside the range. A value of 270 over 0 at weight 0.5 would become -45, while the same value at full weight presumably still ends up clamped to 180, so the hue would jump between opposite sides as the weight rises. I therefore keep the straight blend whenever either angle is outside -180 to 180. When the gap is 180 or less, the straight blend is already the shorter way, so a single in-range volume over the default of 0 gives the same value as before.

Tests should pin the 170 and -170 pair at weights 0.25, 0.5 and 0.75, expecting 175, 180 and -175, and the mirrored pair with the signs swapped. A pair such as 20 and 60 at weight 0.5 should still give 40, and a partial-weight value outside the range should keep its current result.

@@ -43,6 +43,22 @@
     if (p.overrideState && weight > 0.0f) target = p.value;
 }
 
+// Hue is an angle, so a lighter volume turns it the shorter way round the circle: from 170 towards
+// -170, weight 0.25 gives 175 and weight 0.75 gives -175.
+void blendHue(float& target, const FloatParameter& p, float weight) {
+    blend(target, p, weight, [](float a, float b, float t) {
+        // An angle outside the range is blended as a plain number, so that a partial weight does
+        // not turn it to the opposite side from the one a full weight is clamped to.
+        if (std::min(a, b) < -180.0f || std::max(a, b) > 180.0f) return math::lerp(a, b, t);
+        if (b - a > 180.0f) b -= 360.0f;
+        else if (b - a < -180.0f) b += 360.0f;
+        const float hue = math::lerp(a, b, t);
+        // Back into the range, since the next volume blends over this result.
+        if (hue > 180.0f) return hue - 360.0f;
+        return hue < -180.0f ? hue + 360.0f : hue;
+    });
+}
+
 // The mixer's weights are percentages in the profile and fractions in the settings.
 void blendPercent(float& target, const FloatParameter& p, float weight) {
     // Starting from 1.0, a mixer value of 50 at weight 0.5 becomes the fraction 0.5 and blends to
@@ -57,7 +73,7 @@
         blend(s.postExposure, c->postExposure, weight);
         blend(s.contrast, c->contrast, weight);
         blend(s.colorFilter, c->colorFilter, weight);
-        blend(s.hueShift, c->hueShift, weight);
+        blendHue(s.hueShift, c->hueShift, weight);
         blend(s.saturation, c->saturation, weight);
     }
     if (const ChannelMixer* m = profile.channelMixer()) {
